In the DrawItemText alignment test, the flag passed for each picture depends on which image the loop is visiting, and the right edge of the ink is read as `.second`. Make the test state its alignments and edges plainly, so a failure is easy to interpret. Checks stay the same.

The test declares two blank images, loops over their addresses and passes `image == &left` as the last argument of `DrawItemText`. That parameter is `leftAlign`, so the pointer comparison gives true on the first pass and false on the second. The result is correct, but the alignment is a side effect of pointer identity, and a two-line comment is needed to explain it. The measuring lambda has a similar problem: it returns `std::pair(first, last)`, so the rightmost column, called `last` inside the lambda, becomes `.second` in the check.

I want the alignment to be an input. A small lambda, `drawn`, takes `leftAlign`, paints "abc" into a fresh 200 by 20 image and returns it. The test then says `left = drawn(true)` and `right = drawn(false)`, both const. Keeping the loop over pairs of image and flag would also remove the comparison, but the images would still be declared first and filled in later through pointers. A helper at file scope seems too much for drawing that belongs to this test.

Returning the image needs some care, because the `QPainter` is a local object that is still active on it. If the compiler does not elide the return, the image would be moved while a painter still refers to it. I therefore call `painter.end()` before the return, which makes the code safe in either case. For the measurement, a local struct with members `first` and `last` keeps the names the lambda already uses, so the left check reads as before.

The expectations do not move. The left picture is still painted with true and the right one with false, using the same font, pen and rectangle. If the ink spans columns 3 to 195, the pair gives 195 as `.second` and the struct gives 195 as `.last`, so the comparison with 190 has the same outcome. The limit of 10 for the left edge also stays, and no further case is needed because the painter's behaviour is not in question.

@@ -110,16 +110,17 @@
 }
 
 TEST(DrawItemText, DrawsTheCutTextAligned) {
-    QImage left(200, 20, QImage::Format_ARGB32), right(200, 20, QImage::Format_ARGB32);
-    for (QImage* image : {&left, &right}) {
-        image->fill(Qt::white);
-        QPainter painter(image);
+    const auto drawn = [](bool leftAlign) {
+        QImage image(200, 20, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
         painter.setFont(fixedFont());
         painter.setPen(Qt::black);
-        // The last argument is true only for the left image, which the checks below treat as
-        // left-aligned.
-        DrawItemText(painter, QRect(0, 0, 200, 20), "abc", false, image == &left);
-    }
+        DrawItemText(painter, QRect(0, 0, 200, 20), "abc", false, leftAlign);
+        painter.end(); // the image is returned with no painter active on it
+        return image;
+    };
+    const QImage left = drawn(true), right = drawn(false);
     // Finds the leftmost and rightmost columns that hold any pixel darker than mid-grey.
     const auto inkColumns = [](const QImage& image) {
         int first = -1, last = -1;
@@ -130,11 +131,14 @@
                         first = x;
                     last = x;
                 }
-        return std::pair(first, last);
+        struct Columns {
+            int first, last;
+        };
+        return Columns{first, last};
     };
     EXPECT_LT(inkColumns(left).first, 10);
     // Right-aligned "abc" must reach the last 10 columns of the 200-pixel rect.
-    EXPECT_GT(inkColumns(right).second, 190);
+    EXPECT_GT(inkColumns(right).last, 190);
 }
 
 TEST(ShowErrorMessage, ModalCriticalBoxTitledErrorWithOk) {
